When starting or ending a document fails with an exception, the text analysis still looks as if that document were open: it keeps the document's number and state 0, although its own rule is number 0 outside a document. After such a failure it should report number 0 and state 1, and a failed start should also report zero analysed units. The exception must still reach the caller. Likewise, if the second-stage init of a newly made analysis throws, the owner should stay empty, so that init can be called again instead of silently keeping a half-initialised object.

The document number and the processing state together say whether the analysis is inside a document. The class states the rule itself: the number is 0 outside a document, and the state is 0 inside one and 1 after its end. The present code keeps that rule only as long as nothing throws. I want it to hold on the failure paths of the start and the end as well.

In startDocumentImp the number is taken from the id first, then the count and the state are set to 0, and the buffer is started last. That last step can fail: a pool that cannot give the buffer its smallest chunk fails as out of memory. By then the number and the state already describe an open document, and nothing takes them back.

Take document 17 with an exhausted pool. Under the present code the exception leaves iv_ulDocumentNumber at 17 and iv_uiState at 0, which is exactly what a successful start leaves. A caller that catches the exception and asks the analysis cannot tell the two apart. With the new code the same failure leaves number 0 and state 1, and the same exception still goes on to the caller.

The id can fail too. An id with neither a number nor a name throws when it is asked, and at that point nothing has been assigned yet. If the previous document ended with 500 analysed units, the present code leaves number 0, state 1 and a count of 500, so the count of the old document survives the failed start of a new one. If the previous document was abandoned without an end, its old number survives as well.

For that reason I zero the count and the state before the id is asked. A failed start then gives one result wherever it stops: number 0, state 1, zero units. On success the order does not matter to a caller, because all three values are set before the buffer starts, as they are today.

endDocument has the mirror problem. The buffer is ended first, deliberately, while the number is still set, and ending it hands over the remaining text. That text goes to the index port, whose conversion may throw. In that case the two assignments after the call are never reached, so document 17 stays at number 17 and state 0 even though its end has been tried.

The order in endDocument must not change, since whatever runs during the last hand-over may rely on the number. What I need is something that runs after the buffer call on both ways out. A small scope object does that: its destructor sets the number to 0 and the state to 1. In endDocument I put it in an inner block around the buffer call, so a successful end still clears both values before the byte count is traced, as now.

The start needs the same action, but only on failure. The scope object therefore has keepOpen, which startDocumentImp calls once the buffer has started. I considered a try and catch in each function, as init has today, but endDocument would then have to write the same two assignments in its catch block and again after it. One class with one destructor keeps the closing values in a single place.

The scope object takes references to the number and the state, not to the analysis itself. The analysis has a public setter for the state but none for the number, and I do not want to add one just for this. Both references point at members of the object whose function is running, so they outlive the scope object. Copying is deleted, because a copy would close the document a second time.

The owner's init has a related weakness. It handles a throwing constructor correctly: the memory is freed and iv_pclAnalysis stays null. But it stores the pointer before it calls the second-stage init. If that call throws, the owner keeps the object, and the next call to init returns at once because the pointer is not null. The second stage would never be run again.

This part is latent rather than active, because the second-stage init of ItlClTextAnalysisUpdateVoz is empty today. It is still worth settling now, because init is a virtual function meant for real work, and the first implementation that can fail would fall into this trap. The cure is to assign iv_pclAnalysis only when both stages have succeeded.

I use std::unique_ptr with two deleters for this. The first owns the raw memory while the constructor runs, and the second owns the finished object while its second stage runs. Between the two I release the raw memory, and since nothing can throw there, the block never has two owners during an exception. The deleter for the finished object destroys it explicitly and then frees it through CosClMemoryManager, exactly as the owner's destructor does now, so the destructor can use the same type. A null pointer is ignored there, which replaces the explicit test.

Apart from these failure paths, callers should notice nothing. A successful start still leaves the id's number, a count of 0 and state 0, and a successful end still leaves number 0 and state 1. The traced values are unchanged, and a failed end still writes no byte count, since the exception leaves the function before that call. One small consequence is that the very first start, if it fails, moves the state from its initial 0 to 1, which fits the rule that no document is open.

Tests should pin down the failures. One starts a document with a pool too small for the buffer, expects the exception, then checks number 0, state 1 and zero units, and goes on to start a document successfully with a good pool. A second uses an id that throws after a finished document with a nonzero count. A third lets the index port throw during endDocument and checks number 0 and state 1. The second-stage failure of init cannot be provoked with today's empty implementation, so for that part a test can only confirm that init still works, that a repeated call keeps the same object, and that an owner never initialised is destroyed cleanly.

@@ -1,7 +1,12 @@
 // itl_text_analysis.cpp: the text analysis objects of an index update: the
 // language, the document number and count, and the owner that makes the
 // object through the memory manager.
+//
+// Failures: exceptions pass through to the caller. A document whose start or
+// end fails is not open afterwards (number 0, state 1), and an owner whose
+// init fails stays empty, so that init can be called again.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "cos_memmgr.hpp"
@@ -15,6 +20,10 @@
 constexpr uint16_t kTraceComponent = 3;
 constexpr CosEnTraceDetail kTraceDetail = CosEnTraceDetail::HIGH;
 
+// The processing states that the start and the end of a document set.
+constexpr uint32_t kStateInDocument = 0;
+constexpr uint32_t kStateAfterDocument = 1;
+
 // Writes one trace record holding the 64-bit value, only when a trace instance exists. The record
 // is taken from the local copy's address, always sizeof value, which is 8 bytes.
 void traceNumber(char const* function, char const* label, uint64_t value) {
@@ -22,6 +31,46 @@
     cosTraceDump(kTraceDetail, kTraceComponent, CosEnTraceDataType::UINT64,
                  function, label, &value, sizeof value);
 }
+
+// Closes a document when the scope is left, normally or by an exception: the number becomes 0 and
+// the state kStateAfterDocument. A start that has succeeded calls this off with keepOpen().
+class DocumentCloser {
+ public:
+  DocumentCloser(uint64_t& number, uint32_t& state)
+      : iv_rulNumber(number), iv_ruiState(state), iv_bClose(true) {}
+  ~DocumentCloser() {
+    if (!iv_bClose) return;
+    iv_rulNumber = 0;
+    iv_ruiState = kStateAfterDocument;
+  }
+  DocumentCloser(DocumentCloser const&) = delete;
+  DocumentCloser& operator=(DocumentCloser const&) = delete;
+
+  void keepOpen() { iv_bClose = false; }
+
+ private:
+  uint64_t& iv_rulNumber;
+  uint32_t& iv_ruiState;
+  bool iv_bClose;
+};
+
+// Frees memory-manager memory that holds no object.
+struct RawMemoryFree {
+  void operator()(void* memory) const { CosClMemoryManager::free(memory); }
+};
+
+// The analysis is built by placement new in memory-manager memory. It is destroyed explicitly and
+// then freed, rather than deleted.
+struct AnalysisDestroy {
+  void operator()(ItlClTextAnalysisUpdateABase* analysis) const {
+    analysis->~ItlClTextAnalysisUpdateABase();
+    CosClMemoryManager::free(analysis);
+  }
+};
+
+using RawMemory = std::unique_ptr<void, RawMemoryFree>;
+using OwnedAnalysis =
+    std::unique_ptr<ItlClTextAnalysisUpdateABase, AnalysisDestroy>;
 
 }  // namespace
 
@@ -83,24 +132,27 @@
     ItlClTlDocumentIdABase const& id, CosClCCSID const& ccsid) {
   CosClTrace trace(kTraceDetail, kTraceComponent,
                    "source/itl_tl/itl_text_analysis:startDocumentImp");
+  // The count and the state start from zero before the id is asked, because the id may throw. Until
+  // keepOpen(), an exception leaves the analysis outside a document.
+  DocumentCloser closer(iv_ulDocumentNumber, iv_uiState);
+  iv_ulAnalysedUnits = 0;
+  iv_uiState = kStateInDocument;
   iv_ulDocumentNumber = id.getDocumentNumber();
   traceNumber("source/itl_tl/itl_text_analysis", "doc number",
               iv_ulDocumentNumber);
-  // The per-document counters start from zero before the buffer is started for the new CCSID and
-  // language.
-  iv_ulAnalysedUnits = 0;
-  iv_uiState = 0;
   iv_clBuffer.startDocument(iv_rclPool, ccsid, iv_clLanguage);
+  closer.keepOpen();
 }
 
 void ItlClTextAnalysisUpdateABase::endDocument() {
   CosClTrace trace(kTraceDetail, kTraceComponent,
                    "source/itl_tl/itl_text_analysis:endDocument");
   // The buffer is ended first, while the document number is still set. The number is cleared and
-  // the state set to 1 only afterwards.
-  iv_clBuffer.endDocument();
-  iv_ulDocumentNumber = 0;
-  iv_uiState = 1;
+  // the state set to 1 only afterwards, also when ending the buffer throws.
+  {
+    DocumentCloser closer(iv_ulDocumentNumber, iv_uiState);
+    iv_clBuffer.endDocument();
+  }
   // Units are 16-bit text units, so the byte count is twice the unit count. For example, 500 units
   // are traced as 1000 bytes.
   traceNumber("source/itl_tl/itl_text_analysis", "number of bytes processed",
@@ -114,27 +166,22 @@
   return 0;
 }
 
-// The object was built by placement new in memory-manager memory. It is destroyed explicitly and
-// then freed, rather than deleted.
+// An owner without an analysis holds null, which OwnedAnalysis ignores.
 ItlClTextAnalysisUpdate::~ItlClTextAnalysisUpdate() {
-  if (iv_pclAnalysis == nullptr) return;
-  iv_pclAnalysis->~ItlClTextAnalysisUpdateABase();
-  CosClMemoryManager::free(iv_pclAnalysis);
+  OwnedAnalysis analysis(iv_pclAnalysis);
 }
 
 void ItlClTextAnalysisUpdate::init(CosClMemoryPool& pool,
                                    ItlClTlIndexPort& port) {
   // Calling init again while an analysis exists does nothing.
   if (iv_pclAnalysis != nullptr) return;
-  void* memory = CosClMemoryManager::allocate(sizeof(ItlClTextAnalysisUpdateVoz));
-  // When the constructor throws, the raw memory is freed, the exception goes on, and
-  // iv_pclAnalysis stays null.
-  try {
-    iv_pclAnalysis = new (memory) ItlClTextAnalysisUpdateVoz(pool, port);
-  } catch (...) {
-    CosClMemoryManager::free(memory);
-    throw;
-  }
-  // The second-stage init runs only once the object is fully constructed.
-  iv_pclAnalysis->init();
+  // When the constructor throws, the raw memory is freed. When the second-stage init throws, the
+  // object is destroyed and freed. Either way the exception goes on and iv_pclAnalysis stays null.
+  RawMemory memory(
+      CosClMemoryManager::allocate(sizeof(ItlClTextAnalysisUpdateVoz)));
+  OwnedAnalysis analysis(
+      new (memory.get()) ItlClTextAnalysisUpdateVoz(pool, port));
+  memory.release();
+  analysis->init();
+  iv_pclAnalysis = analysis.release();
 }
